When an archive shipped beside the executable fails to unpack, or unpacks to a runtime that is missing, not a regular file or otherwise unusable, the build ends with an error. The download that serves a target without a shipped archive is never tried, so one bad file blocks that target even on a machine with a working connection. In these cases the build should warn, naming the shipped archive and the reason, and then go on to the download. Good shipped archives must still work offline, and failures of a downloaded archive must still end the build with the messages they have today.

A shipped archive is meant to save a download, but at the moment it can also forbid one. In `obtain_runtime`, the branch for a non-empty `shipped` calls `extract_archive(shipped, cached)` and hands any failure straight to `build_error`, which is `[[noreturn]]`. The download block right below runs only under `shipped.empty()`, so a damaged shipped archive ends the process before that block is considered.

The same thing happens later for an archive that unpacks cleanly but holds the wrong content. The checks after extraction refuse a runtime that is not a regular file, one that is absent from `cached.path`, and one for which `runtime_problem` has an answer. Each refusal is a `build_error`, whether the archive came from the server or from the local folder. The comment there says that the next build tries the download again, but that is false for a shipped archive: the next build finds the same file and stops at the same point.

The fallback needs one decision point: after extracting the shipped archive, I have to know whether the result is usable before the `shipped.empty()` test is reached. So the checks have to run inside the shipped branch, and they have to answer with a reason instead of ending the process. If they fail, I warn and clear `shipped`. Every later condition already reads an empty `shipped` as "download", so no new flag is needed.

I could catch only the extraction failure and leave the later checks alone, which would be shorter. That covers a truncated archive but not one with an empty or missing runtime, and the user is equally stuck in both cases. Copying the checks into the shipped branch would cover both, but then two lists of rules could drift apart. I prefer to move them into one helper, `prepare_runtime`, which both routes call. It takes the origin wording, so the existing texts "in the archive" and "taken from this executable" survive.

The error texts need a small adjustment. `extract_archive` returns strings that start with "Error: ", which would read badly inside a warning. I let `extract_archive` and the helper return the bare reason, and the callers of `build_error` put "Error: " in front. For a downloaded archive the final message is therefore the same as now. In the warning I pass the reason through `trim_right`, because the stderr text of `tar` normally ends with a line break that would push the rest of the sentence onto its own line.

Take a shipped `wexlin-1.1.3-linux-x86_64.tar.gz` that was cut short, so that `tar` exits with status 2 and writes "unexpected end of file". Today the build ends with "Error: Failed to extract archive. stderr: unexpected end of file". With the new lines the same reason, without "Error: ", appears in parentheses in a warning that names the archive, and `shipped` becomes empty. The download block then runs. `extract_archive` already removes `cached.path` on failure, so a partly written runtime does not linger if the download fails too.

Now take a shipped archive that unpacks with status 0 but contains a zero-byte runtime. Today `runtime_problem` answers "is empty", and the build ends with "Error: The runtime in the archive is empty: " followed by `cached.path`. With the new lines `prepare_runtime` removes the file and returns that text without the prefix. The warning carries it, and the download follows. If the downloaded archive has the same defect, the second call returns the same reason and the build ends with today's message.

The order of the checks matters. The regular-file test has to stay ahead of `chmod` and ahead of the header check, as it is now, because both of those would follow a link. The present code skips that test when this executable stands in for the runtime. The shared helper applies it there as well, which should make no difference, since `fs::copy_file` normally produces a regular file. A good shipped runtime is checked once, in its own branch, so the final check runs only when `shipped` is empty.

One case gains little: if `tar` cannot be started at all, a download is attempted first, and its extraction then fails with the same start error. I accept that, because for the host target the executable itself is cached when the download fails, and that needs no `tar`. In this case the "Extracting binary..." line also keeps its in-progress form, as it does today. I leave it that way so that the output for downloaded archives does not change.

A test should place a truncated archive where the shipped one is looked up, serve a good one through `WEXLIN_RUNTIME_URL`, and expect a warning followed by a usable cached runtime. A second case should use an archive without the runtime file. Two more are worth pinning: a good shipped archive with an unreachable server still builds without a warning, and a damaged download still ends with its "Error: Failed to extract archive" text.

@@ -106,7 +106,7 @@
     return {};
 }
 
-// Unpacks archive into folder; answers the build error when that failed,
+// Unpacks archive into folder; answers the reason when that failed,
 // after removing what a damaged archive may have left of the runtime.
 std::string extract_archive(const std::string& archive, const CachedRuntime& cached) {
     ProgressLine line("Extracting binary...");
@@ -117,10 +117,31 @@
     }
     std::error_code ignored;
     fs::remove(cached.path, ignored);
-    if (!tar.started) return "Error: Failed to extract archive: " + tar.start_error;
-    if (tar.wait_failed) return "Error: Failed to extract archive: " + tar.wait_error;
+    if (!tar.started) return "Failed to extract archive: " + tar.start_error;
+    if (tar.wait_failed) return "Failed to extract archive: " + tar.wait_error;
     line.failed();
-    return "Error: Failed to extract archive. stderr: " + utf8::decode_lossy(tar.err);
+    return "Failed to extract archive. stderr: " + utf8::decode_lossy(tar.err);
+}
+
+// Makes the runtime just put at cached.path executable and checks it; answers
+// the reason when it cannot be used, after removing it. origin completes
+// "The runtime ..." in that text.
+std::string prepare_runtime(const Target& target, const CachedRuntime& cached, const std::string& origin) {
+    std::error_code ignored;
+    // A runtime that is a link (to any file of this machine, which would then
+    // be copied into the program) or a folder is refused.
+    if (holds_other_than_a_file(cached.path)) {
+        fs::remove_all(cached.path, ignored);
+        return "The runtime " + origin + " is not a regular file: " + cached.path;
+    }
+    if (target.kind != TargetKind::Windows) run_tool("chmod", {"+x", cached.path});
+    if (!path_exists(cached.path))
+        return "Binary not found after extraction. Expected at: " + cached.path;
+    std::string problem = runtime_problem(target, cached.path);
+    if (problem.empty()) return {};
+    // Not kept: the next build must not take it for a cached runtime.
+    fs::remove(cached.path, ignored);
+    return "The runtime " + origin + " " + problem + ": " + cached.path;
 }
 
 // The last non-empty line of a program's output, without its line end.
@@ -186,7 +207,14 @@
         fs::create_directories(cached.folder, error);
         if (error) build_error("Error: Failed to create cache dir: " + error.message());
         green_note("Using runtime archive " + shipped);
-        if (std::string failure = extract_archive(shipped, cached); !failure.empty()) build_error(failure);
+        std::string failure = extract_archive(shipped, cached);
+        if (failure.empty()) failure = prepare_runtime(target, cached, "in the archive");
+        if (!failure.empty()) {
+            // A bad shipped archive counts as none: the download takes over.
+            warning("Could not use the runtime archive " + shipped + " (" + trim_right(failure) +
+                    "); downloading the runtime instead.");
+            shipped.clear();
+        }
     }
     if (shipped.empty()) {
         ProgressLine line("Downloading Wexlin binary...");
@@ -232,32 +260,17 @@
         if (std::string failure = extract_archive(archive, cached); !failure.empty()) {
             std::error_code ignored;
             fs::remove(archive, ignored);
-            build_error(failure);
-        }
-    }
-
-    // The archive comes from a server. A runtime that is a link (to any file
-    // of this machine, which would then be copied into the program) or a
-    // folder is refused.
-    if (!from_this_executable && holds_other_than_a_file(cached.path)) {
-        std::error_code ignored;
-        fs::remove_all(cached.path, ignored);
-        fs::remove(archive, ignored);
-        build_error("Error: The runtime in the archive is not a regular file: " + cached.path);
-    }
-
-    if (target.kind != TargetKind::Windows) run_tool("chmod", {"+x", cached.path});
+            build_error("Error: " + failure);
+        }
+    }
+
     std::error_code ignored;
     fs::remove(archive, ignored);
-
-    if (!path_exists(cached.path))
-        build_error("Error: Binary not found after extraction. Expected at: " + cached.path);
-    if (std::string problem = runtime_problem(target, cached.path); !problem.empty()) {
-        // Not kept: the next build tries the download again.
-        fs::remove(cached.path, ignored);
-        build_error("Error: The runtime " +
-                    std::string(from_this_executable ? "taken from this executable" : "in the archive") +
-                    " " + problem + ": " + cached.path);
+    // A shipped runtime was checked when it was unpacked.
+    if (shipped.empty()) {
+        std::string origin = from_this_executable ? "taken from this executable" : "in the archive";
+        std::string failure = prepare_runtime(target, cached, origin);
+        if (!failure.empty()) build_error("Error: " + failure);
     }
     green_note("Binary cached at " + cached.folder);
     return cached;
